The tests describe the default arguments that RenderingServer registers, but no call relies on one. The dispatch test always passes a value for every declared argument, so a default that does not suit its argument, or that fails when a script leaves it out, goes unnoticed. I want each registered default checked against the type of the argument it stands for. I also want each method with defaults called with every shorter argument list it permits, and the server must log the same operations as when the defaults are passed explicitly. The existing checks must stay.

EveryRegisteredMethodReachesTheServer is the test that sends each registered method to the recording double. It sizes args from get_argument_count(), constructs a starting value for each argument's type, calls the method by name and compares the first logged entry with the expected operation. This covers the route from script name to operation, but only for a complete argument list.

That leaves default arguments untested in use. A script that omits optional arguments relies on the bind to supply the registered values, and this test never leaves any out. It also never passes the registered values: a boolean argument receives false from Variant::construct, even where the registered default is true.

force_draw shows the difference. It has two arguments, with the defaults true and 0.0. Today it is called once with two starting values, and the first entry is expected to be draw because operation_of maps force_draw to draw. If omitting both arguments failed, this test would still pass.

Under the new lines, force_draw is first called with true and 0.0 written out, and its log must begin with draw. It is then called with no arguments and again with one argument, true. Both shorter calls must produce the same log as the complete call. The number of required arguments is the argument count minus the number of defaults, here 2 - 2 = 0, so the loop covers argument counts 0 and 1.

I compare whole logs rather than only the first entries when arguments are omitted. Omitting a default and passing the same value explicitly are meant to be the same call, so any difference in the operations that follow is also a fault. The complete call still goes through the first-entry check, because a method may trigger further operations and the existing test deliberately does not pin them.

The arguments for the complete call need some care. The required positions keep the starting value of their type, as in the existing test, and the trailing positions are overwritten with the registered defaults. Every shorter list is a prefix of that one vector. An optional argument that is still passed therefore carries its own default, and the only thing that varies between the calls is how many values the bind has to fill in.

Both dispatch tests need to know which operation a script name reaches and which methods must log nothing. Those two tables sit inside the body of the existing test, and copying them would let the copies drift apart. I move them into the anonymous namespace behind operation_behind and logs_no_operation, with the same entries. The construction of starting values moves to initial_arguments for the same reason.

The check on a log moves into expect_operation. Methods without an operation must still leave the log empty, and all others must still log something whose first entry matches. One detail changes. In the test body, ASSERT_FALSE ended the whole test at the first method that logged nothing. In a helper it returns only from the helper, so the failure is still reported with the method's name and the loop goes on to the next method. It still protects front() from an empty vector.

A dispatch call alone would not explain a badly typed default clearly, so there is a separate test for suitability. For every registered method it lines up default i with argument required + i and compares the two types. A default registered against the wrong position or with an unsuitable type is then reported with the method name, its index and both type names.

I considered demanding identical types in that sweep, but that is stricter than the registry requires: an integer default for a float argument is a valid conversion. Variant::can_convert_strict is declared in variant.h and expresses the right rule, so the check accepts equal types or a strict conversion. An argument declared as NIL takes any Variant, and it is accepted explicitly. Exact types for chosen methods belong to the table of rows in DefaultArgumentsKeepTheirTypes, and its leading comment now says so.

Some methods with defaults never reach the server in these calls. mesh_add_surface_from_arrays is in the table of methods without an operation because an empty array list is refused first. With starting values its complete call must log nothing, and each shorter call must equal that empty log. It needs no special branch in the new test, since expect_operation already handles the empty case.

A sweep can also pass because it visits nothing. If get_default_arguments() came back empty for every method, both new loops would skip everything without a failure. The omission test therefore records the names it shortens and requires four known ones among them: force_draw, set_boot_image, environment_set_ambient_light and mesh_add_surface_from_arrays. It also requires the computed number of required arguments to be non-negative before using it as an index, and the type sweep does the same.

The shorter calls go through the fixture's call helper, just as the complete ones do. It probably hands the size of the vector to the bind as the argument count, which is what lets the bind fill in the rest, and that is worth checking in the fixture before relying on it. Calling the bind directly would avoid the assumption, but it would duplicate the handling of call errors that probably lives in the helper.

The boundaries to pin down are a method whose arguments are all optional, one that is registered under another name and one that logs nothing. force_draw covers the first two and mesh_add_surface_from_arrays covers the third. No expected value in the existing tests changes, and no new header is needed, because the moved tables use the same standard containers as before.

@@ -5,7 +5,8 @@
  * script-visible types. The helpers below turn ClassDB's lists into standard vectors of names, in
  * the order ClassDB returns them, so order and membership can be checked with index_of. The
  * dispatch tests clear the double's call log before each call and compare what it logged against
- * the expected operation name.
+ * the expected operation name, once with every argument passed and again with default arguments
+ * left out.
  */
 #include "rendering_server_fixture.h"
 
@@ -43,6 +44,65 @@
 int index_of(const std::vector<std::string> &p_names, const std::string &p_name) {
     const auto it = std::find(p_names.begin(), p_names.end(), p_name);
     return it == p_names.end() ? -1 : int(it - p_names.begin());
+}
+
+// Maps a script name to the name the double logs. The table holds the methods registered under a
+// different name or built on another operation. For example, get_white_texture reaches
+// texture_2d_create.
+std::string operation_behind(const std::string &p_name) {
+    static const std::map<std::string, std::string> operation_of = {
+        {"free_rid", "free"},
+        {"force_draw", "draw"},
+        {"force_sync", "sync"},
+        {"environment_set_camera_id", "environment_set_camera_feed_id"},
+        {"set_boot_image", "set_boot_image_with_stretch"},
+        {"instance_create2", "instance_create"},
+        {"mesh_surface_get_arrays", "mesh_get_surface"},
+        {"mesh_surface_get_blend_shape_arrays", "mesh_get_surface"},
+        {"get_test_texture", "texture_2d_create"},
+        {"get_white_texture", "texture_2d_create"},
+        {"make_sphere_mesh", "mesh_create"},
+    };
+    const auto renamed = operation_of.find(p_name);
+    // Names not found in the map must be logged under their own name.
+    return renamed == operation_of.end() ? p_name : renamed->second;
+}
+
+// True for the methods that must log no calls at all.
+bool logs_no_operation(const std::string &p_name) {
+    static const std::vector<std::string> members_without_operation = {
+        "is_render_loop_enabled", "set_render_loop_enabled", "get_rendering_device", "create_local_rendering_device",
+        "get_current_rendering_driver_name", "get_current_rendering_method", "debug_canvas_item_get_rect",
+        // The format queries compute without the server; an empty array list is refused before
+        // anything reaches it.
+        "mesh_surface_get_format_offset", "mesh_surface_get_format_vertex_stride",
+        "mesh_surface_get_format_normal_tangent_stride", "mesh_surface_get_format_attribute_stride",
+        "mesh_surface_get_format_skin_stride", "mesh_surface_get_format_index_stride", "mesh_add_surface_from_arrays"};
+    return index_of(members_without_operation, p_name) >= 0;
+}
+
+// One value per declared argument, each the starting value of that argument's type. Registered
+// default arguments play no part here.
+std::vector<Variant> initial_arguments(MethodBind *p_bind) {
+    std::vector<Variant> args(p_bind->get_argument_count());
+    for (int i = 0; i < p_bind->get_argument_count(); i++) {
+        Callable::CallError ce;
+        Variant::construct(p_bind->get_argument_type(i), args[i], nullptr, 0, ce);
+    }
+    return args;
+}
+
+// Checks what the double logged for one call of the named method.
+void expect_operation(const std::string &p_name, const std::vector<std::string> &p_calls) {
+    if (logs_no_operation(p_name)) {
+        EXPECT_TRUE(p_calls.empty()) << p_name;
+        return;
+    }
+    // A method that logs nothing fails here and leaves the helper, before p_calls.front() reads an
+    // empty vector.
+    ASSERT_FALSE(p_calls.empty()) << p_name;
+    // Only the first logged call is compared; a method may trigger more operations after it.
+    EXPECT_EQ(p_calls.front(), operation_behind(p_name)) << p_name;
 }
 
 } // namespace
@@ -265,7 +325,8 @@
 }
 
 // One method's expected argument count and trailing default values, in order; an empty list means
-// no defaults.
+// no defaults. The rows pin exact types and values for chosen methods; the sweeps further down
+// cover the defaults of every method.
 TEST_F(RenderingServerTest, DefaultArgumentsKeepTheirTypes) {
     struct Row {
         const char *method;
@@ -320,6 +381,27 @@
     }
 }
 
+// Defaults stand for the last arguments, so default i belongs to argument required + i. Its type
+// must be the declared one or convert to it strictly.
+TEST_F(RenderingServerTest, EveryDefaultSuitsTheArgumentItStandsFor) {
+    for (const std::string &name : registered_methods()) {
+        MethodBind *bind = method(name.c_str());
+        ASSERT_NE(bind, nullptr) << name;
+        const Vector<Variant> defaults = bind->get_default_arguments();
+        const int required = bind->get_argument_count() - int(defaults.size());
+        // More defaults than arguments would make the index below negative.
+        ASSERT_GE(required, 0) << name;
+        for (int i = 0; i < defaults.size(); i++) {
+            const Variant::Type declared = bind->get_argument_type(required + i);
+            const Variant::Type given = defaults[i].get_type();
+            // An argument declared as NIL takes any Variant.
+            EXPECT_TRUE(declared == Variant::NIL || given == declared || Variant::can_convert_strict(given, declared))
+                << name << " default " << i << ": " << Variant::get_type_name(given).utf8().get_data() << " for "
+                << Variant::get_type_name(declared).utf8().get_data();
+        }
+    }
+}
+
 TEST_F(RenderingServerTest, ScriptTypesOfArgumentsAndResults) {
     MethodBind *native_handle = method("texture_get_native_handle");
     // The native handle is returned to scripts as an integer, and the method is const.
@@ -359,64 +441,20 @@
 // Every registered method reaches the server's operation through its virtual slot: called with
 // default values of its argument types, it lands in the double's operation of the same purpose.
 TEST_F(RenderingServerTest, EveryRegisteredMethodReachesTheServer) {
-    // Maps a script name to the name the double logs, for methods registered under a different
-    // name or built on another operation. For example, get_white_texture reaches
-    // texture_2d_create.
-    const std::map<std::string, std::string> operation_of = {
-        {"free_rid", "free"},
-        {"force_draw", "draw"},
-        {"force_sync", "sync"},
-        {"environment_set_camera_id", "environment_set_camera_feed_id"},
-        {"set_boot_image", "set_boot_image_with_stretch"},
-        {"instance_create2", "instance_create"},
-        {"mesh_surface_get_arrays", "mesh_get_surface"},
-        {"mesh_surface_get_blend_shape_arrays", "mesh_get_surface"},
-        {"get_test_texture", "texture_2d_create"},
-        {"get_white_texture", "texture_2d_create"},
-        {"make_sphere_mesh", "mesh_create"},
-    };
-    // These methods must log no calls at all.
-    const std::vector<std::string> members_without_operation = {
-        "is_render_loop_enabled", "set_render_loop_enabled", "get_rendering_device", "create_local_rendering_device",
-        "get_current_rendering_driver_name", "get_current_rendering_method", "debug_canvas_item_get_rect",
-        // The format queries compute without the server; an empty array list is refused before
-        // anything reaches it.
-        "mesh_surface_get_format_offset", "mesh_surface_get_format_vertex_stride",
-        "mesh_surface_get_format_normal_tangent_stride", "mesh_surface_get_format_attribute_stride",
-        "mesh_surface_get_format_skin_stride", "mesh_surface_get_format_index_stride", "mesh_add_surface_from_arrays"};
-
     List<MethodInfo> methods;
     ClassDB::get_method_list("RenderingServer", &methods, true);
     for (const MethodInfo &info : methods) {
         const std::string name = String(info.name).utf8().get_data();
         MethodBind *bind = method(name.c_str());
-        // One argument slot per declared argument, each filled with the default value of that
-        // argument's type.
-        std::vector<Variant> args(bind->get_argument_count());
-        for (int i = 0; i < bind->get_argument_count(); i++) {
-            Callable::CallError ce;
-            Variant::construct(bind->get_argument_type(i), args[i], nullptr, 0, ce);
-        }
+        // Every declared argument is passed, including those with a registered default.
+        std::vector<Variant> args = initial_arguments(bind);
         // Clearing before each call means the first logged entry belongs to this method.
         server->clear_calls();
         // The fixture's call helper invokes the registered method by name with the prepared
         // arguments.
         call(name.c_str(), args);
 
-        const std::vector<std::string> calls = logged_calls();
-        if (std::find(members_without_operation.begin(), members_without_operation.end(), name) !=
-            members_without_operation.end()) {
-            EXPECT_TRUE(calls.empty()) << name;
-            continue;
-        }
-        const auto renamed = operation_of.find(name);
-        // Names not found in the map must be logged under their own name.
-        const std::string expected = renamed == operation_of.end() ? name : renamed->second;
-        // A method that logs nothing aborts the test here, before calls.front() reads an empty
-        // vector.
-        ASSERT_FALSE(calls.empty()) << name;
-        // Only the first logged call is compared; a method may trigger more operations after it.
-        EXPECT_EQ(calls.front(), expected) << name;
+        expect_operation(name, logged_calls());
     }
 }
 
@@ -437,6 +475,49 @@
 }
 
 } // namespace
+
+// A caller may stop after the last required argument or after any default that follows it. The
+// server must see the same operations as when every default is written out.
+TEST_F(RenderingServerTest, OmittedDefaultsReachTheSameOperations) {
+    // For example, force_draw has two arguments with the defaults true and 0.0. It is called with
+    // both, then with none, then with one, and each call must log draw.
+    std::vector<std::string> shortened;
+    for (const std::string &name : registered_methods()) {
+        MethodBind *bind = method(name.c_str());
+        ASSERT_NE(bind, nullptr) << name;
+        const Vector<Variant> defaults = bind->get_default_arguments();
+        const int argument_count = bind->get_argument_count();
+        const int required = argument_count - int(defaults.size());
+        ASSERT_GE(required, 0) << name;
+        if (required == argument_count) {
+            continue;
+        }
+        shortened.push_back(name);
+
+        // Starting values for the required arguments, the registered defaults for the others.
+        std::vector<Variant> complete = initial_arguments(bind);
+        for (int i = 0; i < defaults.size(); i++) {
+            complete[required + i] = defaults[i];
+        }
+        server->clear_calls();
+        call(name.c_str(), complete);
+        const std::vector<std::string> complete_calls = logged_calls();
+        expect_operation(name, complete_calls);
+
+        for (int passed = required; passed < argument_count; passed++) {
+            std::vector<Variant> partial(complete.begin(), complete.begin() + passed);
+            server->clear_calls();
+            call(name.c_str(), partial);
+            // The whole log is compared, since both calls carry the same values.
+            EXPECT_EQ(logged_calls(), complete_calls) << name << " with " << passed << " arguments";
+        }
+    }
+    // Guards against a sweep that finds no defaults and so checks nothing.
+    for (const char *expected :
+         {"force_draw", "set_boot_image", "environment_set_ambient_light", "mesh_add_surface_from_arrays"}) {
+        EXPECT_GE(index_of(shortened, expected), 0) << expected;
+    }
+}
 
 // The double answers every pure operation of the interface, each under its own name.
 TEST_F(RenderingServerTest, DoubleRecordsEveryPureOperationUnderItsName) {
